The log tests leave parts of what the log promises unchecked. They read the full ring only when it is one line past full, they check a record written after closing only in the ring, and nothing has several threads write across a rotation. Please cover these cases. Also check that the quiet logger leaves standard error alone, that the log's folder, the log and its older copy are the owner's alone, and that rotation works again once the older copy's name is free. Problem reports rest on this log, so a regression should fail a test. Keep the existing checks.

The log has two stores, a file with one older copy and a ring of recent lines, and the present tests check each at a few chosen points. The log's behaviour is not known to be wrong. The trouble is that several plausible mistakes in the sink would leave all of these checks green, so I want cases that fail when one of those mistakes is made.

The ring is the clearest example. The present test looks at a full ring only after 3001 lines, where "b" leads and "line 3001" ends the tail. A ring that keeps a next slot and a full mark usually breaks elsewhere: one line before it is full, at the moment it becomes full and the next slot returns to zero, or after a second turn. If the full mark were set one write late, for instance, exactly 3000 lines could come back as an empty tail, while the check at 3001 would still pass.

So I add a test that keeps its own list of everything written and compares the tail with the last `kRingLines` entries of that list. It does this at three fills. At 2999 lines the tail must run from "line 0" to "line 2998", and at 3000 lines from "line 0" to "line 2999". Then it writes on in records of seven lines until at least 6100 lines are reached.

The seven is deliberate, because 3000 is not a multiple of it. Starting from 3000 lines, 443 such records bring the total to 6101, and the record holding "line 5996" to "line 6002" lies across the point where the ring starts over. The tail must then run from "line 3101" to "line 6100". I compare whole vectors here, because a count plus the first and last line would miss a mix-up in the middle.

The check after `Close` is weaker than it looks. It writes "late" and only asks that the tail contains it, which would also hold if `Close` did nothing at all. The header says that later records reach the ring only, so the files have to be read as well.

Which file to read needs some care. Two sinks share the path at that point, and `again` has just rotated, so the file that `sink` had open is now the older copy. If `Close` failed to close it, "late" would land in ".1" and not in the log. I therefore check both: the log must still be the record ending in "7", and the older copy must still be the records ending in "5" and "6". Reading the log alone would let exactly this mistake through.

Several threads probably log at once in the real program, since the App runs tasks of its own beside the page's callers. A rotation is the risky moment, because one writer replaces the file that the others are using. The new test starts four threads that write 40 records each. Every record is 10 bytes with its line feed, so 1600 bytes go to a sink whose limit is 1000. That gives one rotation: about 100 records go to the older copy and the remaining 60 or so fit in the new log. A limit below 800 would rotate at least twice and rightly drop records, and the test could then no longer ask for all of them.

I do not compare the file's order with the ring's order. They are probably identical, because the sink has a single mutex, but the interface does not promise it. What I can ask is that the older copy followed by the log, and separately the tail, hold each record once and whole, with each thread's records in the order that thread wrote them. A stable sort on the four-character thread name groups the lines by thread and keeps that order, so one comparison with the expected list covers loss, duplication, tearing and reordering.

The quiet logger is documented as writing to the sink alone, yet the present lines only check what it puts into the file. I capture standard error around its two calls and expect an empty text. If the quiet logger were wired like the debug one, the "signed in" record would show up there and the check would fail. The capture starts after the logger is built, so it covers just these two calls.

The permission check looks at the log file alone, although the sink also makes the folder. `MakeDirs` promises a folder for the owner only, so I expect `owner_all` on "logs". After a rotation there are two more files to look at, the moved copy and the newly created log, and both should carry owner read and write. Because the same expression is now needed several times, I put it in a small helper next to `Read`. The existing check on the log file goes through that helper and keeps its mask and its expected value.

The test for a blocked rotation ends while the folder still holds the older copy's name. It shows that the log is kept, but not that the situation clears up. I remove the empty folder and open another sink on the same path. It finds 80 bytes, and a record of 40 more exceeds the limit of 100, so the first two records must move to ".1" and the log must hold only the record ending in "4".

I use a new sink there because the interface does not say whether the sink that failed to rotate tries its file again. Fixing either answer in a test would turn a detail of the implementation into a promise. I leave out the case where a record fills the log to exactly its limit for the same reason, as the header only says that the file rotates at 5 MiB.

All of this stays within the tests and needs only a few more standard headers, for the sort, the string stream, strings and vectors. The ring test writes 6101 short lines, which is far below the default rotation size, so no rotation interferes with it. The threaded test waits for its writers before it reads anything, and its result does not depend on how the threads are scheduled.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +29,32 @@
   return r ? *r : "";
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+fs::perms PermsOf(const std::string& p) { return fs::status(p).permissions() & fs::perms::all; }
+
 TEST(Log, LineFormatAndLevels) {
   TempDir d;
   auto sink = std::make_shared<LogSink>(d.Path() + "/logs/velmo.log");
   Logger quiet = NewLogger(sink, false);
+  testing::internal::CaptureStderr();
   quiet.Debug("hidden");
   quiet.Info("signed in", {{"device", "dev 1"}, {"n", 3}, {"empty", ""}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // to the sink alone
   std::string text = Read(d.Path() + "/logs/velmo.log");
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("hidden")));
   std::regex line(
       R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z) level=INFO msg="signed in" device="dev 1" n=3 empty=""\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
-  EXPECT_EQ(fs::status(d.Path() + "/logs/velmo.log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermsOf(d.Path() + "/logs/velmo.log"), kOwnerFile);
+  EXPECT_EQ(PermsOf(d.Path() + "/logs"), fs::perms::owner_all);
 
   Logger loud = NewLogger(sink, true);
   testing::internal::CaptureStderr();
@@ -58,6 +76,35 @@
   EXPECT_TRUE(tail.starts_with("b\nline 3\n")) << tail.substr(0, 30);
   EXPECT_TRUE(tail.ends_with("line 3001\n"));
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3000);
+}
+
+// The tail is the latest lines in order just before the ring is full, when it
+// is exactly full, and after a second turn.
+TEST(Log, RingIsInOrderAroundItsSeam) {
+  TempDir d;
+  LogSink sink(d.Path() + "/velmo.log");
+  std::vector<std::string> all;
+  auto fill = [&](std::size_t total, int per_record) {
+    while (all.size() < total) {
+      std::string record;
+      for (int i = 0; i < per_record; ++i) {
+        all.push_back(Cat("line ", all.size()));
+        record += all.back() + "\n";
+      }
+      sink.Write(record);
+    }
+  };
+  auto check = [&] {
+    SCOPED_TRACE(all.size());
+    EXPECT_EQ(LinesOf(sink.Tail()),
+              std::vector<std::string>(all.end() - std::min(all.size(), kRingLines), all.end()));
+  };
+  fill(kRingLines - 1, 1);
+  check();
+  fill(kRingLines, 1);
+  check();
+  fill(2 * kRingLines + 100, 7);  // one of these records lies across the seam
+  check();
 }
 
 TEST(Log, RotatesToOneOlderCopy) {
@@ -83,6 +130,37 @@
   sink.Close();
   sink.Write("late");
   EXPECT_THAT(sink.Tail(), ::testing::HasSubstr("late"));
+  // Neither file took it; the one this sink had open is the older copy by now.
+  EXPECT_EQ(Read(path), rec + "7\n");
+  EXPECT_EQ(Read(path + ".1"), rec + "5\n" + rec + "6\n");
+  EXPECT_EQ(PermsOf(path), kOwnerFile);
+  EXPECT_EQ(PermsOf(path + ".1"), kOwnerFile);
+}
+
+// The two files together, and the ring, hold each record once and whole, and
+// each thread's records in the order it wrote them.
+TEST(Log, RecordsOfSeveralThreadsSurviveARotation) {
+  TempDir d;
+  const std::string path = d.Path() + "/velmo.log";
+  constexpr int kThreads = 4;
+  constexpr int kEach = 40;
+  LogSink sink(path, 1000);  // 160 records of 10 bytes: one rotation
+  auto record = [](int t, int i) { return Cat("thr", t, " n", 100 + i); };
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) want.push_back(record(t, i));
+  std::vector<std::future<void>> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < kEach; ++i) sink.Write(record(t, i) + "\n");
+    }));
+  for (auto& w : writers) w.get();
+  EXPECT_TRUE(fs::exists(path + ".1"));
+  for (std::vector<std::string> got : {LinesOf(Read(path + ".1") + Read(path)), LinesOf(sink.Tail())}) {
+    // Groups the lines by thread and keeps the order within each.
+    std::ranges::stable_sort(got, {}, [](const std::string& l) { return l.substr(0, 4); });
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Log, WithoutAFileTheRingStillWorks) {
@@ -107,6 +185,12 @@
   EXPECT_EQ(Read(path), rec + "1\n" + rec + "2\n");
   EXPECT_TRUE(fs::is_directory(path + ".1"));
   EXPECT_THAT(sink.Tail(), ::testing::HasSubstr(rec + "3"));
+  // Once the name is free, the next sink rotates as usual.
+  fs::remove(path + ".1");
+  LogSink next(path, 100);
+  next.Write(rec + "4");  // 80 bytes are there, 40 more come
+  EXPECT_EQ(Read(path), rec + "4\n");
+  EXPECT_EQ(Read(path + ".1"), rec + "1\n" + rec + "2\n");
 }
 
 #ifndef _WIN32
